A `DdsLog` built from a caller's own list serves that list exactly as it arrives. If the events are not already newest first, Top does not lead to the newest ones. Records with event number 0, which the display reads as empty slots, take up places among real events and count towards the size. The log should always run from newest to oldest by event time. Events of the same second should follow their event numbers, including when the count passes 65535 and starts again at 1. Records numbered 0 should be left out. The default list must stay as it is.

The constructor that takes a list moves its argument straight into `m_events`. The only thing that says how the list must look is the parameter name, `newestFirst`. Whatever the caller passes becomes the list that the display pages through, in the same order and with the same records.

That matters because the rest of the class is documented in terms of that order. `toTop()` promises the newest events, `toBottom()` the oldest, and the window is a run of four indices starting at `top()`. None of this can hold if index 0 is not the newest event, and the operator who presses Top has no means of noticing that.

The second problem is event number 0. Real events are numbered from 1 to 65535, and on port 2650 a record with number 0 means an empty slot. A default-constructed `DdsEvent` has exactly that number, so a caller who fills a fixed-size list only partly hands over such records without meaning to. Today they go into `m_events` like any event, so `size()` counts them, and a page can show a hole between two events or consist of empty slots at the bottom.

A small example shows both faults. Suppose the list holds number 1 at time 100, number 2 at time 200, and a default `DdsEvent`. The present constructor keeps those three records in that order, so index 0 is the older event and the size is 3. With the new constructor the blank record goes away and the other two swap: index 0 is number 2 at time 200, index 1 is number 1 at time 100, and the size is 2.

I want to repair the list once, at construction, and not while a window is read. `events()` and `size()` return the stored list directly, so a correction applied only to the window would leave them disagreeing with what the port publishes. If `m_events` itself is clean and ordered, the paging needs no knowledge of blank records.

The primary key has to be the event time, because it is the field that says when something happened, and the display probably shows it next to the message. This has one consequence that I accept: if the vehicle clock was set back between two events, they are ordered by their recorded times and not by the order in which they were recorded. Ordering by event number alone would avoid that, but it would make the meaning of newest depend entirely on a counter that starts again.

Time alone is not enough, because it has a resolution of one second and one fault can easily make several processors report within the same second. For equal times the higher event number is the newer event, so `sortsBefore` compares `time` first and `number` second. Leaving such events in the order given would be simpler. However, a list passed oldest first would then have its seconds in the right order and the events within each second backwards.

The event number brings a complication of its own. It is 16 bits wide and 0 is reserved, so after 65535 the count probably goes on at 1. Within a second that contains this restart, the low numbers are the newer ones, and a plain descending sort would put them last. It would even spoil a list that the caller had ordered correctly.

It is tempting to build the restart into the comparison, for instance by looking at the difference modulo 65536. I reject that, because such a comparison is circular: with three numbers spread evenly over the range, each can count as newer than the next. That is not a valid ordering for `std::stable_sort`, and the behaviour would be undefined. I therefore keep the comparison plain and correct the restart in a separate pass over each group of events with equal time.

That pass relies on the group being sorted by falling number. Where two neighbours differ by more than 32768, the count started again between them, and `std::rotate` moves the low numbers to the front. Since all numbers lie between 1 and 65535, a group can contain at most one such jump, so finding the first is sufficient. A group without a jump, or with a single event, is left alone.

As an example, take four events at time 500 with the numbers 65534, 65535, 1 and 2, passed in the order they were recorded. The present constructor keeps 65534 at index 0, although 2 is the newest. The new code sorts them to 65535, 65534, 2, 1 and finds the difference of 65532 between 65534 and 2. It then rotates the group to 2, 1, 65535, 65534, which is also the order that a correctly sorted list already has, so such a list passes through unchanged.

I do not want to discard more than number 0. A record whose processor or code is not defined still has a real event number, and someone may want the simulated vehicle to publish one in order to see how the display copes. Dropping it silently would hide a recorded event, whereas a record numbered 0 already means that there is no event. An empty list, or one with nothing but blank records, simply gives an empty log.

`defaultEvents()` currently collects the events oldest first and reverses them. I let it return through the same ordering function, so that newest first has a single definition in the file. The result does not change: `time` never decreases from entry to entry because the gap is unsigned, and `number` rises by one each time. For a list of 40 events that is nowhere near the restart, descending time and then descending number is exactly the reversal. The default constructor passes this list on to the other constructor, where ordering it a second time changes nothing. The paging that the vehicle model does on its log therefore still meets the same records.

Tests should pin down that a shuffled list comes out newest first, that blank records disappear from both `events()` and `size()`, and that the four-event restart example gives 2, 1, 65535, 65534. They should also check that a list already in order is preserved, including one with a restart inside a second, and that a log built by default has the same events as `defaultEvents()`. The signature of the constructor stays the same; only the parameter name in its definition changes, since the caller no longer has to guarantee the order. `<utility>` joins the includes because the code uses `std::move`.

@@ -1,10 +1,64 @@
 #include "sim/dds_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Whether a record holds no event: number 0 marks an empty slot on the bus,
+// whatever the other fields of the record say.
+bool isEmptySlot(const DdsEvent& e)
+{
+    return e.number == 0;
+}
+
+// Sort order of the list: the later time first and, within one second, the
+// higher event number first.
+bool sortsBefore(const DdsEvent& a, const DdsEvent& b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.number > b.number;
+}
+
+// The event count starts again at 1 after 65535. Where two neighbours of one
+// second have numbers further apart than this, it started again between them.
+constexpr int kRestartDistance = 32768;
+
+// Corrects the order of the events of one second, sorted by falling number,
+// for a restart of the count: the low numbers are then the newer events and
+// go before the high ones. The numbers span less than twice the distance, so
+// there is one restart at most.
+void orderAcrossRestart(QVector<DdsEvent>::iterator first, QVector<DdsEvent>::iterator last)
+{
+    const auto oldestHigh = std::adjacent_find(first, last, [](const DdsEvent& a, const DdsEvent& b) {
+        return a.number - b.number > kRestartDistance;
+    });
+    if (oldestHigh != last)
+        std::rotate(first, oldestHigh + 1, last);
+}
+
+// The events of a list in the order the log serves them, without the records
+// that hold no event.
+QVector<DdsEvent> newestFirst(QVector<DdsEvent> events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), isEmptySlot), events.end());
+    std::stable_sort(events.begin(), events.end(), sortsBefore);
+
+    // One group of events with equal time after the other.
+    auto first = events.begin();
+    while (first != events.end()) {
+        const quint32 time = first->time;
+        const auto last = std::find_if(first, events.end(), [time](const DdsEvent& e) {
+            return e.time != time;
+        });
+        orderAcrossRestart(first, last);
+        first = last;
+    }
+    return events;
+}
 
 // Message codes of each processor: a range, less the codes the processor does
 // not define.
@@ -39,8 +93,10 @@
 {
 }
 
-DdsLog::DdsLog(QVector<DdsEvent> newestFirst)
-    : m_events(std::move(newestFirst))
+// The paging and the port rely on the order of m_events and on every record in
+// it being an event, so both are established here for any list.
+DdsLog::DdsLog(QVector<DdsEvent> records)
+    : m_events(newestFirst(std::move(records)))
 {
 }
 
@@ -175,8 +231,7 @@
         time += e.gap;
         oldestFirst.append(DdsEvent{number++, e.processor, e.code, time});
     }
-    std::reverse(oldestFirst.begin(), oldestFirst.end());
-    return oldestFirst;
+    return newestFirst(std::move(oldestFirst));
 }
 
 } // namespace sim
